The time statistics tests say too little about sorted slot copies. A downward sort by number and a sort with an unknown key are checked at their first element only. The order by thread is not checked at all, and the slots started from many threads all have the same kind. A wrong comparison for one key or one direction could therefore go unnoticed. Please have the tests cover the number, thread, delta time and kind keys, upwards and downwards, including an empty collector, slots from different threads and several hundred slots with equal values.

The collector hands out sorted copies through getSortedSlotsCopy, which takes a key and a direction. SORT declares four keys, NUMBER, THREAD, DELTA_TIME and TYPE_SLOT, so there are eight documented combinations. The tests should pin down all eight, because each key probably has its own comparison inside the collector, and a slip in one of them says nothing about the others.

The present checks look at a small part of that. For the downward sort by number, the test reads byNumberDown[0] and expects number 2. For the unknown key it reads unknownKey[0] and expects number 0. In both cases the other two records are never inspected, although the unknown key is meant to leave the whole order alone and not just the first place.

A concrete value shows the weakness. Suppose the downward sort by number returned the records 2, 0, 1. Today the check on byNumberDown[0] sees 2 and passes. With a check at every index, the second record has to be 1 but is 0, so the test fails at index 1. In the same way, an unknown key that returned 0, 2, 1 passes today and fails once all three numbers are compared with their index.

The test with many threads has the size that the small tests lack, as it ends up with the numbers 0 to 399. However, each of its slots gets the kind CALC, so sorting these records by kind would prove nothing about the comparison. It looks at the ascending numbers and at isValid(), which are good checks and stay. The material for a much stronger sort check is already there, and it only needs different kinds.

I want one rule that fits any number of records instead of a long list of expected positions. A copy is right when it has the expected size, contains each number from 0 to count - 1 once, and never steps against the requested direction in the value of its key. That is what expectSortedByEveryKey checks, for the four keys and both directions. A small function, sortValue, supplies the value for a key.

The comparison of neighbours must allow equal values. Slots of one thread share their thread ID, many slots share a kind, and two short slots can easily have the same delta in microseconds. The header promises nothing about the order among equals, so the tests must not expect creation order there. I therefore use <= upwards and >= downwards, and I say in the comment that records of equal value may stand in any order.

Order alone is not enough, because a sort that duplicated one record and lost another could still look ordered. Collecting the numbers in a std::set catches this: a second insert of the same number fails, and a number at or above count fails as well. Together with the size check, this means that each record is present exactly once. It works because the collectors in question number their slots from 0.

sortValue returns std::int64_t, so that the unsigned number, the signed thread ID, the 64-bit delta and the kind all fit one type. Deltas of a test run are far below the limit of that type, so the cast is harmless. The alternative is a template with a projection for each key, but this would spread the meaning of the keys over the callers. A switch keeps it in one readable place.

The general rule has a weak spot of its own: if all values of a key are equal, any order passes. For this reason I also want a small test with known answers. It has three slots whose sequences differ from key to key. Slot 0 runs on the main thread and encloses the other two, while slots 1 and 2 run on a second thread, and slot 2 lies inside slot 1.

With the kinds WRITE, SLEEP and READ, whose values are 2, 10 and 1, the upward order by kind is 2, 0, 1. The upward order by delta is 2, 1, 0, and by number it is 0, 1, 2. Each downward order is the exact reverse, since no two of the three values are equal. If the collector took the number for the kind, the first position would hold 0 instead of 2, and the test would report the row.

The deltas need care, because sleeping tests can be fragile. Two separate slots with pauses of different length can swap places on a busy machine. Nesting avoids that: slot 2 starts after slot 1 and stops at least a pause earlier, and slot 0 starts before the thread exists and stops after the join and another pause. A delay can lengthen the outer slots but cannot make an inner one longer, as long as the wall clock is not set back.

For THREAD I do not write an exact sequence. Slots 1 and 2 share one thread ID, so their mutual order is open, and the ID itself comes from the operating system. What I can require is that the first and the last ID of the sorted copy differ, which shows that the key really has two values here. The general check then covers the direction. As in other tests, the capture logger records the main thread, so its slot should have an ID different from the worker's.

An empty collector is worth a line too. With a count of 0, each of the eight copies must be empty, and the loop over the records does not run. This costs nothing and belongs at the start of the new test, before the first slot exists. An unknown key stays outside the helper, because it has no value to compare and its contract is simply to leave the order alone.

In the test with many threads, I take the kind from i % 11, which goes through the values 0 to 10, that is, all declared kinds. Each thread makes 100 passes, so STANDARD comes up ten times per thread and every other kind nine times. Over four threads this gives 40 and 36 records of equal value. Sorting 400 records with so many ties puts far more strain on a comparison than three records do. The existing checks on numbers and validity do not depend on the kind, and no program code has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 using vek::XTimeSlot;
 using vek::XTimeSlot_Impl;
@@ -31,6 +35,46 @@
 // message that itself holds ", " would shift the fields after it, so the tests use messages
 // without one.
 QStringList parts(const QString& line) { return line.split(QStringLiteral(", ")); }
+
+// The value that a sort key compares, in one type wide enough for all four keys.
+std::int64_t sortValue(const XTimeSlot_Impl& record, SORT::SORT_TYPE key) {
+    switch (key) {
+        case SORT::NUMBER:
+            return record.getNumber();
+        case SORT::THREAD:
+            return record.getThreadID();
+        case SORT::DELTA_TIME:
+            return static_cast<std::int64_t>(record.delta());
+        case SORT::TYPE_SLOT:
+            return record.getSlotType();
+    }
+    return 0;
+}
+
+// Sorts by each known key in both directions and checks every copy: it holds the numbers 0 to
+// count - 1 once each, and the values of the key never step against the direction. Records of
+// equal value may stand in any order.
+void expectSortedByEveryKey(XTimeStats& stats, std::size_t count) {
+    for (const SORT::SORT_TYPE key :
+         {SORT::NUMBER, SORT::THREAD, SORT::DELTA_TIME, SORT::TYPE_SLOT}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(XTimeStats::sortTypeToString(key).toStdString() +
+                         (ascending ? " upwards" : " downwards"));
+            const auto records = stats.getSortedSlotsCopy(key, ascending);
+            ASSERT_EQ(records.size(), count);
+            std::set<unsigned int> numbers;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_LT(records[i].getNumber(), count);
+                EXPECT_TRUE(numbers.insert(records[i].getNumber()).second) << "index " << i;
+                if (i == 0) continue;
+                const std::int64_t before = sortValue(records[i - 1], key);
+                const std::int64_t here = sortValue(records[i], key);
+                EXPECT_TRUE(ascending ? before <= here : before >= here)
+                    << before << " before " << here << " at index " << i;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,11 +243,15 @@
     EXPECT_EQ(byType[1].getSlotType(), SLOT::GUI);
     EXPECT_EQ(byType[2].getSlotType(), SLOT::SLEEP);
     const auto byNumberDown = stats.getSortedSlotsCopy(SORT::NUMBER, false);
-    EXPECT_EQ(byNumberDown[0].getNumber(), 2u);
+    ASSERT_EQ(byNumberDown.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(byNumberDown[i].getNumber(), 2 - i);
     // A key outside the known ones leaves the order alone, so even with a downward sort slot 0
     // comes first.
     const auto unknownKey = stats.getSortedSlotsCopy(SORT::SORT_TYPE(7), false);
-    EXPECT_EQ(unknownKey[0].getNumber(), 0u);  // creation order
+    ASSERT_EQ(unknownKey.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(unknownKey[i].getNumber(), i);  // creation order
+    expectSortedByEveryKey(stats, 3);
 
     // The running slot adds 0. With deltas of 2000 and 22000 the sum would be 24000.
     const std::uint64_t sum = XTimeStats::getSumOfDeltas(byDelta);
@@ -216,6 +264,58 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], shortSlot->toString(sum));
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("short, ~")));
+}
+
+TEST(TimeStats, KnownOrdersForEveryKey) {
+    vektest::CaptureLogger log;  // records the main thread
+    ASSERT_TRUE(log.ok());
+    XTimeStats stats;
+    expectSortedByEveryKey(stats, 0);  // nothing to sort yet
+
+    // The slots are nested in time: 2 lies inside 1, and 1 inside 0. The order of the deltas
+    // therefore holds on a slow machine too.
+    XTimeSlot outer = stats.startSlot(QStringLiteral("outer"));
+    outer->setType_WRITE();
+    std::thread other([&stats] {
+        XTimeSlot middle = stats.startSlot(QStringLiteral("middle"));
+        middle->setType_SLEEP();
+        XTimeSlot inner = stats.startSlot(QStringLiteral("inner"));
+        inner->setType_READ();
+        inner->stop();
+        vek::xSleep(2);
+        middle->stop();
+    });
+    other.join();
+    vek::xSleep(2);
+    outer->stop();
+
+    // The slot numbers in upward order; no two values are equal, so downwards is the reverse.
+    const struct {
+        SORT::SORT_TYPE key;
+        unsigned int upward[3];
+    } cases[] = {
+        {SORT::NUMBER, {0, 1, 2}},
+        {SORT::DELTA_TIME, {2, 1, 0}},
+        {SORT::TYPE_SLOT, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        const auto up = stats.getSortedSlotsCopy(c.key, true);
+        const auto down = stats.getSortedSlotsCopy(c.key, false);
+        ASSERT_EQ(up.size(), 3u);
+        ASSERT_EQ(down.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(up[i].getNumber(), c.upward[i]);
+            EXPECT_EQ(down[i].getNumber(), c.upward[2 - i]);
+        }
+    }
+
+    // Slots 1 and 2 share a thread, so their mutual order is open. Different IDs at the two ends
+    // show that the check of the direction below has something to compare.
+    const auto byThread = stats.getSortedSlotsCopy(SORT::THREAD, true);
+    ASSERT_EQ(byThread.size(), 3u);
+    EXPECT_NE(byThread.front().getThreadID(), byThread.back().getThreadID());
+    expectSortedByEveryKey(stats, 3);
 }
 
 TEST(TimeStats, ReportLines) {
@@ -364,7 +464,8 @@
                 // The handle goes at the end of each pass and stops its slot, which is why all
                 // records are valid after the joins.
                 XTimeSlot s = stats.startSlot(QStringLiteral("work"));
-                s->setType_CALC();
+                // All eleven kinds in turn, which gives the sort by kind many equal values.
+                s->setSlotType(SLOT::SLOT_TYPE(i % 11));
             }
         });
     for (std::thread& t : threads) t.join();
@@ -376,6 +477,7 @@
         EXPECT_EQ(all[i].getNumber(), i);
         EXPECT_TRUE(all[i].isValid());
     }
+    expectSortedByEveryKey(stats, 400);
 }
 
 // Runs in a child process because using an empty handle ends the process. The argument "chain"
